`--dump-level` without `--headless` still prepares for a window it never opens. It probes for a display, opens the sound device audibly when one is found, and logs a headless notice when none is. The dump should print the same level JSON quietly with or without a display, ignoring scripted input and the built-in player, so that level designers and tests can rely on it anywhere.

`--dump-level` loads `kGameScene`, runs one frame of 1/60 s, prints the JSON and returns before any host is chosen. It never shows a window. The code in front of it does not know that: `windowed` is computed from `opt.headless` and `rr::displayAvailable()` alone, so a dump is treated like a normal play session until the moment it prints. The cause is one of order: the dump branch comes after set-up that only matters to a run someone watches or plays.

Take `rampart --dump-level` on a desktop. Today `displayAvailable()` starts SDL video, `windowed` is true, `rt.audio.open()` opens the sound device, and the ads are not told to play out by themselves. On a machine without a display, the same command gets `windowed` false and muted audio, but writes "no display found; running headless" to the log, which also echoes to stderr by default. With the new order, both machines take the same path: ads play out, audio opens muted, the display is never probed, and that notice is not written. `rampart --headless --dump-level` already gets the muted set-up today and keeps it.

I could add `!opt.dumpLevel` to the `windowed` expression, but the notice tests `!opt.headless && !windowed`, so it would then appear on every dump that lacks `--headless`, and it would need the same exception. The frame-start hook would need a third. Moving the dump ahead of the display decision settles all of these at once. The dump still needs the windowless ad and audio settings, so I put those two calls in a local lambda, `setUpWithoutWindow`, which the ordinary windowless run uses too. The order inside it is the present one, ads first and then audio.

The move also takes the dump out of reach of the frame-start hook, which calls `player->frameStart` and probably applies an input script as well. This is a visible change for anyone who combines those options with a dump: the single frame now runs without them. I think that is right, because the dump describes the level as the game sets it up, and a tap or a progress line from the player has no place in that output. The demo scene is no longer registered before a dump, which does not matter since the dump loads `kGameScene` by its own index. The failure branch for a missing `GameController::_instance` keeps its message and its exit status of 1.

A test should run the dump with the same save and seed, once with `--headless` and once without, and compare stdout, which must be the same single JSON line. With no display variables set, it should also check that stderr lacks the "no display found" notice. A further case can add `--autoplay` and expect the same JSON. Whether the option parser accepts that combination still has to be checked. An ordinary run without a display should still log the notice and open its audio muted.

@@ -128,13 +128,30 @@
         std::fprintf(stderr, "rampart: %s\n", rr::printableText(rt.servicesError).c_str());
         return 1;
     }
+    const auto setUpWithoutWindow = [&] {
+        // Without a window nobody can close an ad: each one plays out by itself.
+        rt.ads->setPlayOutByThemselves(true);
+        rt.audio.openMuted();
+    };
+    if (opt.dumpLevel) {
+        // A dump never shows a window, whatever the display, and nobody plays it: it comes before the
+        // display is looked for and before scripted input or the built-in player is installed.
+        setUpWithoutWindow();
+        // One frame of the game scene runs its start-up and the level setup of the saved stage.
+        rt.engine.loadSceneNow(rr::kGameScene);
+        rt.engine.frame(1.0 / 60.0);
+        if (!rr::GameController::_instance) {
+            std::fprintf(stderr, "rampart: the game scene did not start (see the log)\n");
+            return 1;
+        }
+        std::printf("%s\n", rr::dumpLevelJson(*rr::GameController::_instance).c_str());
+        return 0;
+    }
     bool windowed = !opt.headless && rr::displayAvailable();
-    // Without a window nobody can close an ad: each one plays out by itself.
-    if (!windowed) rt.ads->setPlayOutByThemselves(true);
     if (windowed)
         rt.audio.open();
     else
-        rt.audio.openMuted();
+        setUpWithoutWindow();
     if (!opt.headless && !windowed) log.write("HOST", "no display found; running headless");
 
     std::optional<rr::Autoplay> player;
@@ -152,17 +169,6 @@
             if (player) player->frameStart(rt.engine);
         });
     rr::registerDemoScene(rt.engine, rr::kDemoScene);
-    if (opt.dumpLevel) {
-        // One frame of the game scene runs its start-up and the level setup of the saved stage.
-        rt.engine.loadSceneNow(rr::kGameScene);
-        rt.engine.frame(1.0 / 60.0);
-        if (!rr::GameController::_instance) {
-            std::fprintf(stderr, "rampart: the game scene did not start (see the log)\n");
-            return 1;
-        }
-        std::printf("%s\n", rr::dumpLevelJson(*rr::GameController::_instance).c_str());
-        return 0;
-    }
     rt.engine.loadSceneNow(opt.scene);
 
     long long frames = 0;
